A dynamic field that script builds up by appending, such as a growing word list, has its whole text copied into a new heap block each time it outgrows its buffer, because that buffer only ever fits the current text. In the other direction, a field that once held a very long text keeps that large buffer after a tiny text or number is written into it. Appending to a long field should seldom need a new allocation, and a large buffer that is mostly unused should be given back when a much shorter text is written. Field values and change counts must stay as they are.

The heap buffer of a field value is sized in setEntryValue and appendEntry, and both ask for exactly length + 1 bytes. That suits a value that is set once. It suits badly a field that script extends a little at a time, because a buffer with no spare bytes is outgrown by the very next character.

The comment in the reallocating branch already describes this. A buffer made for 100 characters has capacity 101, a text of 101 characters does not fit, and the new buffer gets 102 bytes. A text of 102 characters then does not fit either. If a field goes from 100 to 1000 characters one character at a time, the present code makes 900 allocations, and each one copies the whole text.

The opposite problem is in the branch guarded by length < entry->capacity. It writes into whatever buffer is there and never looks at how much of it is used. A field that held 5000 characters has capacity 5001. When it is set to "done", it uses 5 of those bytes and keeps the other 4996 until the entry is removed or outgrows the buffer.

For growth I add half of the needed size as room. The step from 100 to 101 characters then needs 102 bytes and gets 153, and the following buffers have 231, 348, 523, 786 and 1180 bytes. The same walk to 1000 characters takes 6 allocations instead of 900. The room is limited to 64 KB, so a very large text does not reserve half its size again, and the addition is clamped so that it cannot wrap a U32.

I do not want to give room to every value that outgrows its buffer. Many fields are simply replaced by a longer, unrelated text, and padding those would waste memory for nothing. What marks a field that is being built up is that the new text starts with the old one. So the reallocating branch compares the held text with the start of the new value, and only a match gets room. Any other value still gets length + 1 bytes. The comparison reads no more characters than the copy that follows it, and it runs only when a new buffer is needed anyway.

That comparison depends on entry->length being the length of the text in the buffer. This does not hold while digitsUnwritten is set, because setEntryInteger changes the integer and leaves the length alone until writeDigits runs. The check therefore treats unwritten digits as no match. Little is lost by this: script that appends to a number has to read its text first, and that read writes the digits.

For giving memory back I need a rule that does not work against the growth rule. A buffer is given back only if it has at least 1024 bytes and the new text is shorter than a quarter of its capacity. Growth leaves at most about a third of a buffer free, so a buffer that has just grown is far from that limit. With capacity 5001 the quarter is 1250, so a text of 1300 characters stays in place, while one of 1249 moves to a buffer of 1250 bytes. Buffers below 1024 bytes are kept, because freeing them would gain little and could cost an allocation at the next longer value.

The new buffer after such a release is chosen the way appendEntry already chooses one: the entry's inline buffer for a short text, an exact heap buffer otherwise. I move that choice into a helper, placeValue, which both places then use. For "done" the text ends up inline and no new allocation is made at all.

The order of operations matters here. The value handed to setEntryValue may be part of the entry's own text, for example when script keeps only the first word of a long list. In the release branch the old buffer is therefore remembered, the text is copied, and only then is the old buffer freed. The inline buffer cannot overlap the source, because a buffer of 1024 bytes or more is always on the heap. A static_assert on ReleaseCapacity and InlineValueBytes keeps that true if either constant changes.

Numbers need separate handling. setEntryInteger is inline in the header and only marks the digits as unwritten, so a number stored over a long text does not pass through setEntryValue. The buffer is next written in writeDigits, and that is where I release it. Digits always fit inline, so the entry just switches back to inlineValue before formatting. Until the text is asked for, the old buffer stays, which keeps the numeric store as cheap as it is now.

I considered shrinking in place with memoryRealloc, but that would still leave a heap block behind for a text that fits in the entry. I also considered storing a growth hint in the entry, but that means another field in the header for something the old and new texts already tell us.

Nothing that callers read by value changes. The entry keeps its address through growth and release, so mChangeCount and the layout generation still have no reason to rise on an overwrite. One effect does deserve attention: a raw pointer to the old text becomes invalid after a release, where before it would have pointed at overwritten characters. Growth already invalidates such pointers, so callers probably do not keep them across a store, but this still has to be checked.

assignFrom goes through setValue, so it follows the same rules. A field that is new in the receiving dictionary gets a buffer that just fits and inherits no spare room, which is right for copies that may never grow. I add that to its comment, because capacity can now exceed length + 1 even in a buffer that has only ever grown.

A test should extend a field character by character from 100 to 1000, check the text at each step, and check that capacity changes only a few times. It should replace a text with a longer unrelated one and expect capacity length + 1. It should set a 5000-character field to "done", to a slice of its own text and to an integer, and check value and capacity after each. It should also confirm that changeCount stays the same across these overwrites.

@@ -22,6 +22,18 @@
 constexpr S32 EntryPoolBlockSize = 16376;
 constexpr U32 ShortValueLength = 16;
 
+// A text that outgrows its buffer by being extended gets half its size again as room for the next
+// extensions, up to this many bytes. Other texts get a buffer that just fits.
+constexpr U32 GrowthRoomLimit = 64 * 1024;
+
+// A buffer of at least ReleaseCapacity bytes is given back when the text written next is shorter
+// than one part in ReleaseShare of it. Growth leaves about a third of a buffer free at most, so a
+// buffer that has just grown is never near this limit.
+constexpr U32 ReleaseCapacity = 1024;
+constexpr U32 ReleaseShare = 4;
+static_assert(ReleaseCapacity > SimFieldDictionary::InlineValueBytes,
+              "only heap buffers may be given back");
+
 // The pool outlives every object, static ones included.
 struct EntryPool {
     ChunkAllocator storage{EntryPoolBlockSize};
@@ -64,11 +76,47 @@
     entryPool().freeList = entry;
 }
 
-char* copyValue(const char* value, U32 length) {
-    char* copy = static_cast<char*>(memoryAlloc(length + 1, __FILE__, __LINE__));
+// The copy's buffer has capacity bytes, at least length + 1; those past the NUL stay unset.
+char* copyValue(const char* value, U32 length, U32 capacity) {
+    char* copy = static_cast<char*>(memoryAlloc(capacity, __FILE__, __LINE__));
     memoryCopy(copy, value, length);
     copy[length] = '\0';
     return copy;
+}
+
+// Puts the text into a buffer that just fits it: the entry's own when it is short, a new heap
+// buffer otherwise. A heap buffer the entry had before is left to the caller, who frees it after
+// this call, because value may point into it.
+void placeValue(SimFieldDictionary::Entry* entry, const char* value, U32 length) {
+    if (length < SimFieldDictionary::InlineValueBytes) {
+        memoryCopy(entry->inlineValue, value, length);
+        entry->inlineValue[length] = '\0';
+        entry->value = entry->inlineValue;
+        entry->capacity = SimFieldDictionary::InlineValueBytes;
+    } else {
+        entry->value = copyValue(value, length, length + 1);
+        entry->capacity = length + 1;
+    }
+}
+
+// Whether value starts with the text the entry holds, as it does when script appends to a field.
+// Unwritten digits never match: the buffer and entry->length still belong to an older text.
+bool extendsValue(const SimFieldDictionary::Entry* entry, const char* value, U32 length) {
+    return !entry->digitsUnwritten && length >= entry->length &&
+           std::equal(entry->value, entry->value + entry->length, value);
+}
+
+// The buffer size for an extended text of that length, with room for more.
+U32 grownCapacity(U32 length) {
+    U32 needed = length + 1;
+    U32 room = std::min(needed / 2, GrowthRoomLimit);
+    return needed + std::min(room, U32_MAX - needed);
+}
+
+// Whether a text of that length would leave most of a large buffer unused. True only for an entry
+// whose value is on the heap.
+bool wastesBuffer(const SimFieldDictionary::Entry* entry, U32 length) {
+    return entry->capacity >= ReleaseCapacity && length < entry->capacity / ReleaseShare;
 }
 
 bool compareLines(const Vector<char>& a, const Vector<char>& b) {
@@ -110,6 +158,11 @@
     }
     if (!entry) {
         entry = appendEntry(name, value, length);
+    } else if (wastesBuffer(entry, length)) {
+        // Freed only after the text is placed, because value may point into the old buffer.
+        char* oldBuffer = entry->value;
+        placeValue(entry, value, length);
+        memoryFree(oldBuffer);
     } else if (length < entry->capacity) {
         // The value may be the entry's own text (or part of it, which lies at or above its
         // start), so short values are copied forward a byte at a time, longer ones moved.
@@ -123,12 +176,14 @@
         entry->value[length] = '\0';
     } else {
         // Copied before the old buffer is freed, because value may point into it. A buffer made
-        // for 100 characters has capacity 101: another 100 fit in place, while 101 come here and
-        // get 102 bytes.
-        char* copy = copyValue(value, length); // longer than the inline buffer
+        // for 100 characters has capacity 101: another 100 fit in place, while 101 come here.
+        // They get 153 bytes when they extend the 100 held, so that the next appends fit in
+        // place, and 102 bytes when they are another text.
+        U32 capacity = extendsValue(entry, value, length) ? grownCapacity(length) : length + 1;
+        char* copy = copyValue(value, length, capacity); // longer than the inline buffer
         freeHeapValue(entry);
         entry->value = copy;
-        entry->capacity = length + 1;
+        entry->capacity = capacity;
     }
     entry->length = length;
     // Numbers parsed from the old text no longer hold. An overwritten entry keeps its address, so
@@ -150,6 +205,13 @@
 }
 
 void SimFieldDictionary::writeDigits(Entry* entry) {
+    // setEntryInteger leaves the buffer alone, so a large one left by an older text is given back
+    // here. Digits always fit the inline buffer, and the older text is no longer wanted.
+    if (wastesBuffer(entry, InlineValueBytes - 1)) {
+        freeHeapValue(entry);
+        entry->value = entry->inlineValue;
+        entry->capacity = InlineValueBytes;
+    }
     // No size check is needed: each buffer has at least InlineValueBytes, which equals
     // NumberTextBytes. hasInteger stays set, so numeric reads still skip the text.
     entry->length = formatIntText(entry->value, entry->integer);
@@ -164,7 +226,8 @@
         return;
     }
     // Only the text is passed on, so an integer held by other arrives without hasInteger and is
-    // parsed at its first numeric read.
+    // parsed at its first numeric read. Spare room in other's buffers is not passed on either: a
+    // field that is new here gets a buffer that just fits its text.
     other.forEachEntry([this](const Entry* entry) { setValue(entry->name, entry->value); });
 }
 
@@ -212,15 +275,9 @@
                                                            U32 length) {
     Entry* entry = allocateEntry();
     entry->name = name;
-    if (length < InlineValueBytes) {
-        memoryCopy(entry->inlineValue, value, length);
-        entry->inlineValue[length] = '\0';
-        entry->value = entry->inlineValue;
-        entry->capacity = InlineValueBytes;
-    } else {
-        entry->value = copyValue(value, length);
-        entry->capacity = length + 1;
-    }
+    // No room for growth yet: most fields are never appended to. A recycled entry has no buffer
+    // left to free, since freeEntry has freed it.
+    placeValue(entry, value, length);
     entry->length = length;
     entry->numbersRead = false;
     entry->next = nullptr;
